The table of refused inputs in the KelfCalcEingabe tests spells out the same change several times. The three load-case number cases differ only in the number. The missing end point case and the missing plate case walk to the second record of a list in the same way. The checks on the refusal text also repeat one long expression. Please state these repeated steps once, so that each of those cases shows just the values that set it apart. The inputs, expected messages and checks must stay exactly as they are.

The cases "Lastfall riesig", "Lastfall 0" and "Lastfall negativ" each carry their own lambda that assigns `LastFallnummer` on `ErsteLast(d)`. The bodies are identical except for the values 2147483647, 0 and -3. Those values are the whole point of the cases, yet they sit near the end of a long line, and a reader has to compare three lambdas to be sure that nothing else differs.

The cases "Endpunkt fehlt" and "Platte des Lochs fehlt" have the same problem on the document side. Both call `Pfad` from the root through "input" and "system" to the first record of a list, step on with `QXDOM_FindNextChild` using the record's name, and set one integer attribute. The record name therefore appears twice per case, and the two occurrences have to agree. If they drift apart in a later copy, the step finds no sibling and returns 0, and the library ignores a set on a 0 handle. The document then stays unbroken, and the case fails for a reason that has nothing to do with the calculation.

I want two small functions that return the change as a `std::function`, because `Fall` already stores its changes in that form. `MitLastfall` takes the load-case number. `ImZweitenSatz` takes the list, the record name, the attribute and the value, and it uses the one record name both for the path and for the step to the sibling. The table keeps its four columns, so the other cases need no change. Giving `Fall` extra fields for a load-case number or an attribute would be the alternative, but every case would then carry fields that only a few of them use, and the loop would need branches for them.

With "Lastfall negativ", the present lambda sets `LastFallnummer` to -3, and the case expects "LastFallnummer (Lastfall): -3 liegt nicht". `MitLastfall(-3)` returns a lambda that captures -3 and makes the same assignment, so the same text is expected. With "Endpunkt fehlt", the present code reaches the second "Linie" under "LinienDaten" and sets "EndPunkt" to 44. `ImZweitenSatz("LinienDaten", "Linie", "EndPunkt", 44)` builds the same path, takes the same sibling and writes the same 44, so "Verweis auf nichts: Linie 2: Punkt 44" remains the expected refusal.

Lifetimes need a moment's thought, because the returned functions outlive the call that makes them. Both capture by value: `MitLastfall` copies an int, while `ImZweitenSatz` copies three pointers and an int. The pointers come from string literals in the table, so they remain valid while the loop runs. The path list is built inside the lambda when it is called, so no `std::initializer_list` is kept beyond its backing array.

The hole case also changes the model before the document is written. That lambda adds the hole's geometry and the region, and I leave it alone because it is specific to the case. Only the document change after it follows the shared shape, with "RegionsDaten", "Region", "LochinRegion" and 7 as its values.

At the end of the loop, `boxes` is just another name for `z.meldungen`, and `boxes.back().text` is written four times across two expectations. The name is also misleading: the loop directly above checks that none of these texts was shown as a box. I bind the last text once as `absage` and use it for both the comparison and the failure output. The binding has to come after the `ASSERT_FALSE` on the empty list, since `back()` on an empty vector is undefined. A reference is enough, because `z` is not modified afterwards.

No new test is needed, since the table is itself the test. What it has to pin down is unchanged: the opening "Die Position kann nicht berechnet werden:" at position 0 and the case's own `meldung` somewhere in the text. I keep both expectations, the emptiness check before them, and each case name, because the names appear in the failure trace.

@@ -47,6 +47,21 @@
     return *d.Lasten.begin();
 }
 
+// The model change that gives the first load the load-case number `nr`.
+std::function<void(CKelfData&)> MitLastfall(int nr) {
+    return [nr](CKelfData& d) { ErsteLast(d).LastFallnummer = nr; };
+}
+
+// The document change that sets the integer `attr` of the second record `satz` in the system's
+// list `liste`.
+std::function<void(QXDOM_HANDLE)> ImZweitenSatz(const char* liste, const char* satz, const char* attr,
+                                                int wert) {
+    return [=](QXDOM_HANDLE root) {
+        const QXDOM_HANDLE erster = Pfad(root, {"input", "system", liste, satz});
+        QXDOM_SetInt(QXDOM_FindNextChild(erster, satz), attr, wert);
+    };
+}
+
 TEST(KelfCalcEingabe, UnusableInputIsRefusedBeforeAnythingIsAllocatedOrWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,12 +80,10 @@
          Kein, "Platte 1 RegionDicke (Plattendicke): keine endliche Zahl"},
         {"Punkt NaN", [nan](CKelfData& d) { d.GetPunkt(7)->X = nan; }, Kein,
          "Punkt 7 XKoord (Koordinate): keine endliche Zahl"},
-        {"Lastfall riesig", [](CKelfData& d) { ErsteLast(d).LastFallnummer = 2147483647; }, Kein,
+        {"Lastfall riesig", MitLastfall(2147483647), Kein,
          "Last 1 LastFallnummer (Lastfall): 2147483647 liegt nicht zwischen 1 und 100"},
-        {"Lastfall 0", [](CKelfData& d) { ErsteLast(d).LastFallnummer = 0; }, Kein,
-         "LastFallnummer (Lastfall): 0 liegt nicht"},
-        {"Lastfall negativ", [](CKelfData& d) { ErsteLast(d).LastFallnummer = -3; }, Kein,
-         "LastFallnummer (Lastfall): -3 liegt nicht"},
+        {"Lastfall 0", MitLastfall(0), Kein, "LastFallnummer (Lastfall): 0 liegt nicht"},
+        {"Lastfall negativ", MitLastfall(-3), Kein, "LastFallnummer (Lastfall): -3 liegt nicht"},
         {"Norm 77", [](CKelfData& d) { d.Norm = 77; }, Kein, "Norm 77 ist für die Platte nicht bekannt"},
         // 24 m² at 1 mm: 24 million nodes, far more than half the memory of any machine holds.
         {"Netz zu fein", [](CKelfData& d) { d.Netzgroesse = 0.001; }, Kein,
@@ -86,12 +99,7 @@
          Kein, "Ergebnisse zu groß: etwa 4734 MiB für 153600 Knoten und 101 Fälle, höchstens "},
         {"Netzgröße NaN", [nan](CKelfData& d) { d.Netzgroesse = nan; }, Kein,
          "Netzgröße: keine endliche Zahl"},
-        {"Endpunkt fehlt", Nichts,
-         [](QXDOM_HANDLE root) {
-             QXDOM_HANDLE linie = Pfad(root, {"input", "system", "LinienDaten", "Linie"});
-             linie = QXDOM_FindNextChild(linie, "Linie");
-             QXDOM_SetInt(linie, "EndPunkt", 44);
-         },
+        {"Endpunkt fehlt", Nichts, ImZweitenSatz("LinienDaten", "Linie", "EndPunkt", 44),
          "Verweis auf nichts: Linie 2: Punkt 44"},
         {"Platte des Lochs fehlt",
          [](CKelfData& d) {
@@ -103,11 +111,7 @@
              Linie(d, 8, 10, 8, 2);
              Region(d, 2, {6, 7, 8}, 0.0f, 1);
          },
-         [](QXDOM_HANDLE root) {
-             QXDOM_HANDLE loch = Pfad(root, {"input", "system", "RegionsDaten", "Region"});
-             loch = QXDOM_FindNextChild(loch, "Region");
-             QXDOM_SetInt(loch, "LochinRegion", 7);
-         },
+         ImZweitenSatz("RegionsDaten", "Region", "LochinRegion", 7),
          "Verweis auf nichts: Loch 2: Platte 7"},
     };
     for (const Fall& f : faelle) {
@@ -130,11 +134,10 @@
         EXPECT_EQ(Fingerabdruck(doc), vorher);
         for (const auto& r : ui::MessageService::instance().records())
             for (const Diagnose& m : z.meldungen) EXPECT_NE(r.text, m.text);
-        const auto& boxes = z.meldungen;
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text.rfind("Die Position kann nicht berechnet werden:", 0), 0u)
-            << boxes.back().text;
-        EXPECT_NE(boxes.back().text.find(f.meldung), std::string::npos) << boxes.back().text;
+        ASSERT_FALSE(z.meldungen.empty());
+        const std::string& absage = z.meldungen.back().text;
+        EXPECT_EQ(absage.rfind("Die Position kann nicht berechnet werden:", 0), 0u) << absage;
+        EXPECT_NE(absage.find(f.meldung), std::string::npos) << absage;
         QXDOM_CloseDoc(doc);
     }
 }
